Pages in the shell fixture can show, hide or close a window and ask whether it is visible. They cannot move, size, focus or minimise it, or read its geometry back, so that part of the window API has no end-to-end coverage. Add the commands focus, minimize, unminimize, center, destroy, configure_window, window_state and monitors. Let create_window take title, width, height, x, y and alwaysOnTop, as configure_window does, and refuse half a size or position. A --size WIDTHxHEIGHT option should size the windows named on the command line, and a malformed value should end the program. Existing commands and defaults stay unchanged.

The fixture exists so that pages can drive the shell from a test, but its reach over windows is short. There is one branch for show and hide, show_stamp for the benchmark, and is_visible as a question about state. The Window handle offers much more: set_focus, minimize, unminimize, center, destroy, set_title, set_size, set_position, set_always_on_top, and the matching queries. A regression in any of those can only be noticed by running the real application.

Creation has the same gap. The create_window branch reads the page, visible and overrideRedirect, and leaves the rest of WindowConfig at its defaults. A page that sends label "note" with width 300, height 200, x 40 and y 60 therefore gets an 800 by 600 window that is centred, because those four keys are not read. The call still succeeds, so a test author sees a window and has no hint that the numbers were dropped.

I start with the operations that take only a label. The show and hide branch already has the right shape: it copies the label, starts a detached thread, performs the call there and answers through the responder. Five more operations have the same signature, a const member of Window that returns Result<void>. I replace the two-way conditional with a small map from command name to member pointer, and window_op answers nullptr for any other name, so the chain of commands simply goes on. Copying the branch once per operation would also work, but it would repeat the thread handling five times for no gain.

Keeping the worker thread matters. The handler itself runs on the UI thread, where a Window operation runs inline. Off that thread, the operation is posted to the loop and waited for. Show and hide exercise the second path today, and the new operations should do so too, since it is the path that can deadlock or lose an answer. The lambda captures the Window handle by value. The handle is cheap, does not keep the window alive, and refers to nothing in the request.

The operations with arguments go into one command, configure_window, instead of one command per setter. The reason is create_window: both need the same title, size, position and always-on-top values, and a test should not have to learn two spellings. So window_attributes parses the keys once into WindowAttributes, whose members are all optional. The create_window branch copies what is set into the WindowConfig, and configure_window hands the same struct to apply_attributes.

A size and a position are pairs, and half a pair is almost certainly a mistake in the test. If width arrives without height, I could fill in the missing number with a default or ignore the one that is there, but both would make a wrong test look right. pair_arg therefore fails when exactly one of its two keys holds a number. With width 300 and no height, configure_window answers "Command configure_window not found" today, going by command_not_found, and will answer "width and height go together". The same check applies in create_window, before a thread is started.

Values of the wrong type count as absent, which is how int_arg and str_arg already treat them. A title that is a number leaves the title alone and does not clear it. This leaves one quiet case: a configure_window call in which no key is usable would have nothing to do and would report success, even for a label that does not exist. I make that an error with its own text, "no window attribute given". For create_window, an empty set is perfectly normal, because the defaults of WindowConfig then apply, so the check belongs to the command and not to the parser.

In apply_attributes the size goes before the position, because a resize may shift where a window manager puts the window, and the position asked for should be the last word. The function stops at the first failure and returns it unchanged, so an unknown label gives the shell's own "window {} not found" message. A failure after the first setter leaves the earlier attributes applied. That is acceptable for a fixture, since the test fails on the rejected promise anyway.

Reading back is the other half. window_state answers title, visible, focused, minimized, width, height, x, y and scale in one object. I run it inline in the handler and not on a worker. On the UI thread the seven queries run one after another without returning to the loop, so they describe one moment. From a worker each query would be posted separately, and a resize could land between the size and the position. The existing is_visible command stays as it is, because pages that use it expect a bare boolean.

If any of the seven queries fails, the command fails with that text instead of answering a partial object. For a missing label, the first query already reports it. Whether position succeeds under Wayland still has to be checked. If it fails there, window_state fails as a whole, and a test for that desktop would have to be written with this in mind.

A position is only meaningful relative to a screen, so a monitors command belongs to the same work. It lists each monitor's name, geometry, workarea, scale and primary flag as the handle reports them. A test can then choose coordinates inside the work area without assuming that the desktop starts at 0, 0 or has no panel.

On the command line, windows are given a fixed 400 by 300 inside the branch that parses --window and --hidden. I turn this into a size variable with the same initial value, and the loop that already applies the acceleration after parsing sets it too. As a result, --size reaches windows named before it, exactly as --accel does. With --window main --size 640x480, the two size arguments are skipped today and main opens at 400 by 300. Afterwards the window is configured as 640 by 480, while a run without --size still uses 400 by 300.

The option's value is read with sscanf and a trailing character conversion, so "640x480" converts two items and passes, while "640x480px" converts three and is refused. "640" converts only one, and zero or negative numbers are refused as well. A bad value prints a message on standard error and returns 2, which keeps it apart from the 1 used when building fails. I do not extend such strictness to unknown options, because a second launch may carry arbitrary arguments on purpose for the single-instance callback to report.

Tests should pin down that a window created with a size reports it through window_state, that configure_window changes the title, that half a pair is rejected with the text above, and that minimize and unminimize show up in minimized. Geometry, focus and minimising go through a window manager, which may act after the setter has returned. Such tests should therefore ask window_state repeatedly until the value appears or a deadline passes. A test that compares positions exactly should probably use an override-redirect window on X11, where no window manager interferes.

@@ -3,7 +3,15 @@
 // commands that let pages drive the shell and report back on stdout.
 //
 //   shell-fixture --pages DIR [--window LABEL[=PAGE]] [--hidden LABEL[=PAGE]]
-//                 [--id APP_ID] [--no-fast-path] [--no-share] [--accel never]
+//                 [--size WIDTHxHEIGHT] [--id APP_ID] [--no-fast-path]
+//                 [--no-share] [--accel never]
+//
+// Commands on one window take its "label":
+//   show hide focus minimize unminimize center destroy close
+//   configure_window  any of title, width + height, x + y, alwaysOnTop
+//   window_state      answers title, visible, focused, minimized, width, height, x, y, scale
+// create_window takes the attributes of configure_window as well, and monitors lists the
+// screens that positions refer to. All lengths are logical pixels.
 #include <unistd.h>
 
 #include <atomic>
@@ -114,6 +122,70 @@
   return a.is_object() && a.contains(key) && a[key].is_string() ? a[key].get<std::string>() : "";
 }
 
+using IntPair = std::optional<std::pair<int, int>>;
+
+// Two numbers that only mean something together. Neither of them gives an empty pair; one alone is
+// an error, so that a misspelt key does not pass unnoticed.
+Result<IntPair> pair_arg(const Json& a, const char* first, const char* second) {
+  auto given = [&a](const char* key) { return a.is_object() && a.contains(key) && a[key].is_number(); };
+  if (given(first) != given(second)) return err(std::string(first) + " and " + second + " go together");
+  if (!given(first)) return IntPair();
+  return IntPair(std::in_place, int_arg(a, first), int_arg(a, second));
+}
+
+// What create_window and configure_window both accept; an empty member was not asked for.
+struct WindowAttributes {
+  std::optional<std::string> title;
+  std::optional<shell::Size> size;
+  std::optional<shell::Point> position;
+  std::optional<bool> always_on_top;
+
+  bool empty() const { return !title && !size && !position && !always_on_top; }
+};
+
+// A value of the wrong type counts as absent, as in int_arg and str_arg.
+Result<WindowAttributes> window_attributes(const Json& a) {
+  WindowAttributes attrs;
+  auto size = pair_arg(a, "width", "height");
+  if (!size) return err(size.error());
+  if (*size) attrs.size = shell::Size{(*size)->first, (*size)->second};
+  auto position = pair_arg(a, "x", "y");
+  if (!position) return err(position.error());
+  if (*position) attrs.position = shell::Point{(*position)->first, (*position)->second};
+  if (a.is_object() && a.contains("title") && a["title"].is_string()) attrs.title = str_arg(a, "title");
+  if (a.is_object() && a.contains("alwaysOnTop") && a["alwaysOnTop"].is_boolean()) {
+    attrs.always_on_top = a["alwaysOnTop"].get<bool>();
+  }
+  return attrs;
+}
+
+// Stops at the first failure. The size goes before the position, because a resize may move the
+// window.
+Result<void> apply_attributes(const shell::Window& w, const WindowAttributes& attrs) {
+  Result<void> res;
+  if (attrs.title) res = w.set_title(*attrs.title);
+  if (res && attrs.size) res = w.set_size(*attrs.size);
+  if (res && attrs.position) res = w.set_position(*attrs.position);
+  if (res && attrs.always_on_top) res = w.set_always_on_top(*attrs.always_on_top);
+  return res;
+}
+
+// The commands that need nothing but a label; nullptr for any other name.
+using WindowOp = Result<void> (shell::Window::*)() const;
+WindowOp window_op(const std::string& name) {
+  static const std::map<std::string, WindowOp> ops = {
+      {"show", &shell::Window::show}, {"hide", &shell::Window::hide},
+      {"focus", &shell::Window::set_focus}, {"minimize", &shell::Window::minimize},
+      {"unminimize", &shell::Window::unminimize}, {"center", &shell::Window::center},
+      {"destroy", &shell::Window::destroy}};
+  auto it = ops.find(name);
+  return it == ops.end() ? nullptr : it->second;
+}
+
+Json rect_json(const shell::Rect& rect) {
+  return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
 // Compares the name with one command after another. A branch either answers before returning or
 // hands a copy of the responder to a detached thread or a barrier, which answers later.
 void handle(shell::AppHandle app, Fixture& fx, shell::Request req, shell::Responder r) {
@@ -224,6 +296,13 @@
     if (auto page = str_arg(a, "page"); !page.empty()) c.url = page;
     c.visible = a.value("visible", true);
     c.override_redirect = a.value("overrideRedirect", false);
+    auto attrs = window_attributes(a);
+    if (!attrs) return r.error(attrs.error());
+    // Attributes that the page leaves out keep the defaults of WindowConfig too.
+    if (attrs->title) c.title = *attrs->title;
+    if (attrs->size) c.size = *attrs->size;
+    if (attrs->position) c.position = *attrs->position;
+    if (attrs->always_on_top) c.always_on_top = *attrs->always_on_top;
     // Off the UI thread on purpose: creation from a worker waits for the loop.
     std::thread([app, c, r] {
       auto res = app.create_window(c);
@@ -232,11 +311,10 @@
     }).detach();
     return;
   }
-  if (n == "show" || n == "hide") {
-    std::string label = str_arg(a, "label");
-    std::thread([app, label, n, r] {
-      auto w = app.window(label);
-      r.result(n == "show" ? w.show() : w.hide());
+  if (WindowOp op = window_op(n)) {
+    // From a worker, so the operation is posted to the loop and waited for.
+    std::thread([w = app.window(str_arg(a, "label")), op, r] {
+      r.result((w.*op)());
     }).detach();
     return;
   }
@@ -257,6 +335,46 @@
     auto v = app.window(str_arg(a, "label")).is_visible();
     if (!v) return r.error(v.error());
     return r.json(*v);
+  }
+  if (n == "configure_window") {
+    auto attrs = window_attributes(a);
+    if (!attrs) return r.error(attrs.error());
+    if (attrs->empty()) return r.error("no window attribute given");
+    std::thread([w = app.window(str_arg(a, "label")), attrs = *attrs, r] {
+      r.result(apply_attributes(w, attrs));
+    }).detach();
+    return;
+  }
+  if (n == "window_state") {
+    // Inline on the UI thread, unlike the operations: the loop does not run between the queries,
+    // so the answer describes one moment.
+    auto w = app.window(str_arg(a, "label"));
+    auto title = w.title();
+    if (!title) return r.error(title.error());
+    auto visible = w.is_visible();
+    if (!visible) return r.error(visible.error());
+    auto focused = w.is_focused();
+    if (!focused) return r.error(focused.error());
+    auto minimized = w.is_minimized();
+    if (!minimized) return r.error(minimized.error());
+    auto size = w.inner_size();
+    if (!size) return r.error(size.error());
+    auto position = w.position();
+    if (!position) return r.error(position.error());
+    auto scale = w.scale_factor();
+    if (!scale) return r.error(scale.error());
+    return r.json({{"title", *title}, {"visible", *visible}, {"focused", *focused},
+                   {"minimized", *minimized}, {"width", size->width}, {"height", size->height},
+                   {"x", position->x}, {"y", position->y}, {"scale", *scale}});
+  }
+  if (n == "monitors") {
+    Json list = Json::array();
+    for (const auto& m : app.monitors()) {
+      Json entry = {{"name", m.name}, {"geometry", rect_json(m.geometry)},
+                    {"workarea", rect_json(m.workarea)}, {"scale", m.scale}, {"primary", m.primary}};
+      list.push_back(entry);
+    }
+    return r.json(list);
   }
   if (n == "clip_image") {
     int w = int_arg(a, "width"), h = int_arg(a, "height");
@@ -310,6 +428,7 @@
   std::string app_id = "dev.brenvik.ShellFixture";
   std::vector<shell::WindowConfig> windows;
   bool fast = true, share = true;
+  shell::Size size{400, 300};
   shell::Acceleration accel = shell::Acceleration::Default;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -327,8 +446,16 @@
       c.label = spec.substr(0, eq);
       if (eq != std::string::npos) c.url = spec.substr(eq + 1);
       c.visible = arg == "--window";
-      c.size = {400, 300};
       windows.push_back(std::move(c));
+    } else if (arg == "--size") {
+      std::string spec = next();
+      // The third conversion only succeeds on trailing text, so "640x480px" gives 3 and is refused.
+      char rest = 0;
+      if (std::sscanf(spec.c_str(), "%dx%d%c", &size.width, &size.height, &rest) != 2 ||
+          size.width <= 0 || size.height <= 0) {
+        std::fprintf(stderr, "--size wants WIDTHxHEIGHT, got \"%s\"\n", spec.c_str());
+        return 2;
+      }
     } else if (arg == "--id") {
       app_id = next();
     } else if (arg == "--no-fast-path") {
@@ -339,8 +466,12 @@
       accel = next() == "never" ? shell::Acceleration::Never : shell::Acceleration::Default;
     }
   }
-  // Applied after parsing, so --accel also reaches windows named before it on the command line.
-  for (auto& w : windows) w.acceleration = accel;
+  // Applied after parsing, so --accel and --size also reach windows named before them on the
+  // command line.
+  for (auto& w : windows) {
+    w.acceleration = accel;
+    w.size = size;
+  }
 
   // Shared by the closures given to the builder and to run(), which each hold a copy of the
   // pointer.
